A day whose receipts allow many readings is often left undecided, although its Z reduction tells the totals. `Decide` follows every combination of interpretations, including those that have already overshot the day's totals or can no longer reach them, and it gives up once their number passes the limits. The first interpretations are then used, possibly flagged as doubtful. Such a day should be decided when the partial sums that may still lead to its totals stay within the present limits. Days that are decided today must keep exactly the same choices.

`Decide` has to find one interpretation for each ambiguous receipt so that the whole day comes to the totals of its Z reduction. At present it builds a map named `ways` from every sum reached so far to the list of choices that reaches it, and it extends that map receipt by receipt. It calls `SomasDoDia()` only after the loop, to look the finished sum up. While the sums are growing, nothing compares them with the answer that is being sought.

That is the cause of the problem. If the interpretations differ by unrelated amounts, each receipt with two of them can double the map. The loop returns as soon as `next` holds more than 20000 sums, or as soon as that size times the number of ambiguous receipts exceeds 1000000. Most of those sums may be useless, because they are already too high in one of the six values or too low for the remaining receipts to make up. They still count against the limits.

Take fifteen receipts with two interpretations each, where the second adds 1, 2, 4 and so on up to 16384 cents to the ICMS surcharges. Suppose the day's totals are exactly those of the first interpretations. Under the present lines, fourteen receipts give 16384 different sums, and the fifteenth would give 32768. The loop returns when `next` reaches 20001, so the day stays undecided although its answer is the simplest one possible.

The remedy is to know the target before the search and to know what the remaining receipts can contribute. I therefore start from the day's totals and subtract as I go, so that each partial result is the amount still missing. For each place in the list of ambiguous receipts, `FaixasDoResto` gives the least and the most that the receipts from there on can come to, in each of the six values. A missing amount outside that range cannot be made up, and it is dropped without being counted.

In the fifteen-receipt example, the amount still missing is zero in every value once each receipt's first interpretation is taken as the base. Choosing the second interpretation of the first receipt leaves minus 1 for the surcharges, while the least that the others can add is 0, so that choice is dropped. The same happens at every later receipt. One sum is kept behind each receipt, fifteen `Passo` entries in all, and the day is decided with choice 0 throughout.

Receipts with a single interpretation need no search at all. `Decide` now subtracts their sums directly from `resto`, and only receipts with several interpretations become a `Duvida`. This keeps the ranges exact for the part that is really open. If there is no ambiguous receipt, `FindWay` gets an empty list and finds an empty way or none, and either result leaves `m_decisoes` empty, as today.

The choice among several ways to the same total must not change. Today the lexicographically smaller list of choices wins, which favours the earlier interpretations of earlier receipts. I get the same rule from the order of the work. The sums behind a receipt are held in the lexicographic order of their ways, each is extended by its choices in ascending order, and the first way to reach a sum stays. No lists have to be compared.

A small case shows that this holds. Two receipts can each add 0 or 100 to one value, and the day tells 100. The present map reaches 100 by choices 0, 1 and by 1, 0, and it keeps 0, 1. In the new search both choices of the first receipt survive, leaving 100 and 0. The second receipt completes the former with its choice 1, and the latter arrives at the same zero remainder too late. The result is again 0, 1.

Dropping sums cannot lose that answer either. Every prefix of a way that reaches the totals leaves an amount that the rest of the same way supplies, so this amount lies inside the range for the rest. The pruned sums are only those from which no way leads to the target, and such sums never take part in the winning list.

Storage changes along with this. A full list of choices per sum is what makes the present product limit necessary, and it means copying a growing vector at every extension. A `Passo` holds just the choice and the place of the sum it came from, and the way is read backwards once the last receipt is done. The range behind the last receipt is zero in all six values, so at most one sum remains there, and the trace can start at place 0.

I keep both limits at their values, since some days really do have too many live combinations. `MAX_SUMS` still bounds the sums behind one receipt, and `MAX_DECISIONS` now bounds the choices kept in all. The second count is not stricter than the old product. Without pruning, the number of distinct sums never falls from one receipt to the next, so adding up the layers gives no more than the last counted layer times the number of receipts, and pruning only lowers it. A day that passes today therefore still passes.

Meeting in the middle was the other serious option: sums from the front and from the back, joined at the target. It would handle some days that the ranges do not thin out enough, but it needs two searches with opposite rules for preferring one way over another. Simply raising the constants would gain only a receipt or two, because each may double the work. The ranges fit the existing forward search, and they help most where the totals lie near the edge of what the receipts can reach, which is probably common, since the first interpretation is meant to be the likeliest.

Two costs are worth knowing. `Decide` now collects the sums of the whole day before searching, so a day that later proves too large is read to its end instead of being abandoned halfway. A receipt whose day becomes decided is also returned by its chosen interpretation instead of the first one, so an import may produce different lines for it. That is the purpose of the change, and `Read` needs no different code for it.

Tests should pin down the fifteen-receipt day, once with totals that match the first interpretations and once with totals that match all of the second ones, because the two use opposite ends of the range. The two-receipt tie should keep choosing 0, 1. A day whose totals nothing can reach should stay undecided. A cancelled receipt with a discount also deserves a case, since its values move in opposite directions and each of the six has to be checked against its own range.

@@ -1,8 +1,8 @@
 /*
  * Picks, for each fiscal receipt, one of its interpretations by what the day's Z reduction says.
- * Read makes a document's day current through FindDay, and Decide runs once per day: it adds up
- * the Somas of every interpretation of every receipt, keeps one way to each total, and keeps the
- * way to the day's totals in m_decisoes. Where no way is kept, Read returns the first
+ * Read makes a document's day current through FindDay, and Decide runs once per day: it takes the
+ * receipts with one interpretation off the day's totals, and FindWay looks for the choices that
+ * bring the others to what is left. m_decisoes keeps them. Where none are kept, Read returns the first
  * interpretation and flags it when the others come to other sums.
  */
 #include "bancada/arquivo/DiasLidos.h"
@@ -11,6 +11,8 @@
 #include "bancada/arquivo/Rateio.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace bancada::arquivo
 {
@@ -25,15 +27,45 @@
     CANCELAMENTOS = 4,
 };
 
-// So many sums are followed, and so many decisions are kept for them; a day that can come to more
-// is not decided.
+// So many sums are followed behind one receipt, counting only those from which the receipts after
+// it may still come to the day's totals; a day that needs more is not decided.
 constexpr std::size_t MAX_SUMS = 20000;
-// Decide gives up and leaves the day undecided when the sums reached pass MAX_SUMS, or when those
-// sums times the receipts with several interpretations pass MAX_DECISIONS, since each sum holds
-// one choice per such receipt.
+// So many choices are kept in all, one for each sum followed behind each receipt with several
+// interpretations; a day that needs more is not decided either.
 constexpr std::size_t MAX_DECISIONS = 1000000;
 // So many totalizers of a receipt are tried for being of either tax.
 constexpr std::size_t MAX_CODES = 4;
+
+// The same type as Somas, which is private to DiasLidos.
+using Valores = std::array<std::int64_t, 6>;
+
+// A receipt with several interpretations.
+struct Duvida {
+    std::size_t at = 0;         // its place in Documentos
+    std::vector<Valores> somas; // of each interpretation, in their order
+};
+
+// The least and the most that each sum of some receipts can come to.
+struct Faixa {
+    Valores minimo{};
+    Valores maximo{};
+
+    bool Contains(const Valores& somas) const
+    {
+        for (std::size_t k = 0; k < somas.size(); ++k) {
+            if (somas[k] < minimo[k] || somas[k] > maximo[k]) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The last choice on the way to a sum.
+struct Passo {
+    std::uint32_t anterior = 0; // the sum it goes on from, by its place behind the receipt before
+    std::uint32_t escolha = 0;  // which interpretation
+};
 
 // The totalizers of a receipt's items with the letter of ICMS.
 std::set<std::string> CodesOfIcms(const CupomLido& cupom)
@@ -46,6 +78,79 @@
         }
     }
     return codes;
+}
+
+Valores Minus(Valores somas, const Valores& outras)
+{
+    for (std::size_t k = 0; k < somas.size(); ++k) {
+        somas[k] -= outras[k];
+    }
+    return somas;
+}
+
+// At each place what the receipts from there on can come to; behind the last one that is nothing.
+std::vector<Faixa> FaixasDoResto(const std::vector<Duvida>& duvidas)
+{
+    std::vector<Faixa> faixas(duvidas.size() + 1);
+    for (std::size_t i = duvidas.size(); i-- > 0;) {
+        for (std::size_t k = 0; k < faixas[i].minimo.size(); ++k) {
+            const auto [least, most] = std::minmax_element(
+                duvidas[i].somas.begin(), duvidas[i].somas.end(),
+                [k](const Valores& a, const Valores& b) { return a[k] < b[k]; });
+            faixas[i].minimo[k] = faixas[i + 1].minimo[k] + (*least)[k];
+            faixas[i].maximo[k] = faixas[i + 1].maximo[k] + (*most)[k];
+        }
+    }
+    return faixas;
+}
+
+// Which interpretation of each receipt, so that together they come to `total`. Nothing where no
+// choices do, or where the limits are passed. Of several ways the lexicographically smallest is
+// found, which favours the earlier, likelier interpretations of earlier receipts.
+std::optional<std::vector<std::size_t>> FindWay(const std::vector<Duvida>& duvidas,
+                                                const Valores& total)
+{
+    const std::vector<Faixa> faixas = FaixasDoResto(duvidas);
+    if (!faixas.front().Contains(total)) {
+        return std::nullopt;
+    }
+    // What each way so far leaves to the receipts after it, in the lexicographic order of the
+    // ways: the first to leave an amount is therefore the smallest that does.
+    std::vector<Valores> faltas = {total};
+    std::vector<std::vector<Passo>> passos; // by receipt, each as its faltas
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < duvidas.size(); ++i) {
+        std::vector<Passo>& reached = passos.emplace_back();
+        std::vector<Valores> next;
+        std::set<Valores> seen;
+        for (std::size_t from = 0; from < faltas.size(); ++from) {
+            for (std::size_t which = 0; which < duvidas[i].somas.size(); ++which) {
+                const Valores falta = Minus(faltas[from], duvidas[i].somas[which]);
+                if (!faixas[i + 1].Contains(falta) || !seen.insert(falta).second) {
+                    continue;
+                }
+                if (next.size() == MAX_SUMS || kept == MAX_DECISIONS) {
+                    return std::nullopt;
+                }
+                next.push_back(falta);
+                reached.push_back(
+                    {static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(which)});
+                ++kept;
+            }
+        }
+        if (next.empty()) {
+            return std::nullopt;
+        }
+        faltas = std::move(next);
+    }
+    // Behind the last receipt nothing may be left, so one way stands there, at place 0.
+    std::vector<std::size_t> way(duvidas.size());
+    std::size_t place = 0;
+    for (std::size_t i = duvidas.size(); i-- > 0;) {
+        way[i] = passos[i][place].escolha;
+        place = passos[i][place].anterior;
+    }
+    return way;
 }
 
 } // namespace
@@ -188,6 +293,8 @@
     }
 }
 
+// Reads the receipts of the whole day before it looks for a way. Without one m_decisoes stays
+// empty.
 void DiasLidos::Decide()
 {
     m_decided = true;
@@ -195,10 +302,9 @@
         return;
     }
     const std::vector<std::int32_t>& documentos = m_arquivo.Documentos();
-    // Every sum that the receipts so far can come to, and the first way to it: of each receipt
-    // that can be several things, which.
-    std::map<Somas, std::vector<std::size_t>> ways = {{Somas{}, {}}};
-    std::vector<std::size_t> several;
+    // What the day's totals leave to the receipts with several interpretations, and those.
+    Somas resto = SomasDoDia();
+    std::vector<Duvida> duvidas;
     for (std::size_t i = m_begin; i < m_end; ++i) {
         if (!m_arquivo.Has("E14", documentos[i])) {
             continue;
@@ -208,38 +314,17 @@
             each.push_back(SomasOf(one));
         }
         if (each.size() > 1) {
-            several.push_back(i);
-        }
-        std::map<Somas, std::vector<std::size_t>> next;
-        for (const auto& [somas, way] : ways) {
-            for (std::size_t which = 0; which < each.size(); ++which) {
-                Somas sum = somas;
-                for (std::size_t k = 0; k < sum.size(); ++k) {
-                    sum[k] += each[which][k];
-                }
-                if (next.size() > MAX_SUMS || next.size() * several.size() > MAX_DECISIONS) {
-                    return;
-                }
-                std::vector<std::size_t> longer = way;
-                if (each.size() > 1) {
-                    longer.push_back(which);
-                }
-                const auto [place, added] = next.emplace(sum, longer);
-                // Where two ways reach one sum, the lexicographically smaller list of choices
-                // stays. This favours the earlier, likelier interpretations of earlier receipts.
-                if (!added && longer < place->second) {
-                    place->second = longer;
-                }
-            }
-        }
-        ways = std::move(next);
-    }
-    const auto found = ways.find(SomasDoDia());
-    if (found == ways.end()) {
+            duvidas.push_back({i, std::move(each)});
+        } else {
+            resto = Minus(resto, each.front());
+        }
+    }
+    const std::optional<std::vector<std::size_t>> way = FindWay(duvidas, resto);
+    if (!way) {
         return;
     }
-    for (std::size_t i = 0; i < several.size(); ++i) {
-        m_decisoes[several[i]] = found->second[i];
+    for (std::size_t i = 0; i < duvidas.size(); ++i) {
+        m_decisoes[duvidas[i].at] = (*way)[i];
     }
 }
 
